The rendering tests say little about where the graphics anchor puts a picture in a field larger than the picture. The turn and mirror cases expect the marked pixel in the picture's own corner, and the kept-size case looks at a picture at the bottom of its field. A mistake in centred, right or bottom placement would probably pass.

Please check the drawn position for the centre, the top, right and bottom edges, and the top-left and both bottom corners. Cover own-size and kept-size pictures, black-and-white labels, and turned or mirrored pictures that are centred. Existing expectations must stay.

The weak spot is the link between the anchor arithmetic and the drawing. `AnchoredOffset` is checked as a plain function for four anchors: `gaTopLeft`, `gaCenter`, `gaBottomRight` and `gaTop`. The drawing checks hardly use that result. The turn and mirror table expects the marked pixel at points such as (0, 0), (19, 0) and (39, 19), which all lie within a picture of 40 × 20 dots, or its turned form, placed at the top left of the field.

In the kept-size test, the comment and the checks describe a picture at the bottom of the field, with its black corner starting at row 75. That fixes one vertical position. If the renderer passed the wrong free room for a centred picture, or ignored the anchor on the one-bit path, these expectations would not notice. The arithmetic checks would not notice either, because they never draw anything.

I want one description of the anchors that several tests can share. `TAnchorPlace` holds an anchor and two numbers, `Across` and `Down`, which count halves of the free room to the left of the picture and above it. Its `Offset` turns the free room into a point. The seven rows are the anchors whose names these tests already use, so the table depends on no unfamiliar enumerator.

I could compute the expected point by calling `AnchoredOffset` in the drawing tests, but then a wrong formula would agree with itself if the renderer uses the same function, which it probably does. A separate description in the test avoids that. For the same reason I keep the literal list in the arithmetic test and extend it with `gaRight`, `gaBottomLeft` and `gaBottom`, rather than generating those values.

The picture helper also needs an option. `MarkedPicture` blackens one pixel, so the kept-size test builds its larger mark by refilling the image with white and running its own nested loops. A third parameter, `mark`, with a default of one pixel by one, gives a black block of any size in the corner. Calls with two arguments still get a white image with a single black pixel, and the kept-size test can ask for its 40 × 20 block directly, with the same pixels as before.

For the picture at its own size, I use 40 × 20 dots, black all over, in a field of 200 × 200 dots. The free room is 160 × 180. With `gaCenter` the expected corner is (80, 90), and with `gaBottomRight` it is (160, 180). The test counts 800 dark pixels and looks at both the top-left and bottom-right pixels of the expected rectangle. A single mark would prove the position of one corner, while a solid picture also reveals clipping at the right or bottom edge.

The turn and mirror table gets a second expected point for the same five combinations, this time with the picture centred. Take `fo90` without a mirror: the turned picture is 20 × 40, so it starts at (90, 80), and the mark at (19, 0) within it lands at (109, 80). Under the present lines only (19, 0) is expected. With the mirror on, the mark returns to the left side of the turned picture and lands at (90, 80).

I choose the centre for this combination on purpose. Turning a whole field with a centred picture, or turning the picture and then centring it, gives the same point when the room divides evenly. The expectation therefore does not settle whether an edge anchor belongs to the field before or after the turn, which these lines do not establish. The original corner points remain and are now tied explicitly to `gaTopLeft`, because the loop changes the anchor between drawings.

The black-and-white test ends with a 120 × 80 picture that is already black and white and has one marked pixel. I continue with that picture in a field of 240 × 160 dots and call `GetBitmap`, the one-bit way of drawing. The header describes it as the same drawing at one bit per pixel on a label without colour, so the mark must appear once, at (60, 40) for `gaCenter` and at (120, 80) for `gaBottomRight`. The image depth is checked as well, so the loop cannot quietly test the 32-bit path.

The kept-size case needs more care, because there the picture is scaled. A picture of 400 × 100 becomes 100 × 25 in the 100 × 100 field, which leaves 75 rows free and none across. The rows to expect are 0, 37 and 75. The black block becomes about five rows high, so I read two rows below its start for black and ten rows below for white. Where there is room above the picture, I also read two rows above it.

The odd room of 75 raises a rounding question. `AnchoredOffset` can centre as `(fieldWidth - w) div 2`, or take half of each size separately when `halvesApart` is set. Here the first way gives row 37 and the second gives 38. Row 39 is within the black block and row 35 above it in both cases, so the drawing test does not depend on which way the renderer uses.

That rounding difference deserves its own direct check. For a picture of 11 × 11 in a field of 100 × 50, the usual centring gives (44, 19), while `halvesApart` gives (45, 20). The present cases use a 10 × 10 picture with even field sides, where both ways give (45, 20), so they cannot distinguish the two. An anchor at the far corner has nothing to halve, and I expect (89, 39) with the flag set.

The turning checks grow in the same spirit. The present cases show that 90 degrees moves the top-left anchor to the bottom left, and the bottom-left anchor to the bottom right. Repeating the quarter turn should agree with the direct answers for 180 and 270, and a fourth turn should return the starting anchor. I also compare the turned anchor's offset in a 50 × 100 field with the turned place. `gaTop`, for example, must become the middle of the left edge, at (0, 45), and no named enumerator is needed for that.

All expectations follow from the documented centring rule, the directions fixed by the present cases and the existing drawing sizes. No production behaviour needs to change. When a case fails, the anchor's ordinal in the trace tells which row of the table is concerned. The loops draw small images a few times each, so the additional cost should be slight.

@@ -5,13 +5,30 @@
 
 using RenderingTest = PictureTest;
 
-// A picture of w × h whose top-left pixel alone is black.
-QImage MarkedPicture(int w, int h) {
+// A white picture of w × h with a black block of the size mark in its top-left corner: one
+// pixel unless told otherwise.
+QImage MarkedPicture(int w, int h, const QSize& mark = QSize(1, 1)) {
   QImage image(w, h, QImage::Format_ARGB32);
   image.fill(Qt::white);
-  image.setPixel(0, 0, qRgb(0, 0, 0));
+  for (int y = 0; y < mark.height(); ++y)
+    for (int x = 0; x < mark.width(); ++x) image.setPixel(x, y, qRgb(0, 0, 0));
   return image;
 }
+
+// Where an anchor puts a picture: how many halves of the free room lie left of it and above it.
+struct TAnchorPlace {
+  TGraphicsAnchor Anchor;
+  int Across;
+  int Down;
+
+  // The picture's top-left corner when the field is larger than the picture by room.
+  QPoint Offset(const QSize& room) const { return QPoint(room.width() * Across / 2, room.height() * Down / 2); }
+};
+
+const TAnchorPlace AnchorPlaces[] = {
+    {gaTopLeft, 0, 0},    {gaTop, 1, 0},    {gaCenter, 1, 1},      {gaRight, 2, 1},
+    {gaBottomLeft, 0, 2}, {gaBottom, 1, 2}, {gaBottomRight, 2, 2},
+};
 
 TEST_F(RenderingTest, ScalesSnapToOneHundredPercentAndFollowTheField) {
   TBitmapPictureModel picture(&Label);
@@ -81,6 +98,19 @@
   EXPECT_EQ(TBitmapPictureModel::RotatedAnchor(gaTop, 180), gaBottom);
   EXPECT_EQ(TBitmapPictureModel::RotatedAnchor(gaBottomRight, 270), gaBottomLeft);
   EXPECT_EQ(TBitmapPictureModel::RotatedAnchor(gaRight, 45), gaRight);
+  // Quarter turns add up, and the fourth gives the anchor back.
+  for (const TAnchorPlace& place : AnchorPlaces) {
+    SCOPED_TRACE(int(place.Anchor));
+    const TGraphicsAnchor once = TBitmapPictureModel::RotatedAnchor(place.Anchor, 90);
+    const TGraphicsAnchor twice = TBitmapPictureModel::RotatedAnchor(once, 90);
+    const TGraphicsAnchor thrice = TBitmapPictureModel::RotatedAnchor(twice, 90);
+    EXPECT_EQ(twice, TBitmapPictureModel::RotatedAnchor(place.Anchor, 180));
+    EXPECT_EQ(thrice, TBitmapPictureModel::RotatedAnchor(place.Anchor, 270));
+    EXPECT_EQ(TBitmapPictureModel::RotatedAnchor(thrice, 90), place.Anchor);
+    // A field of 100 × 50 is 50 × 100 after the turn: the top edge has become the left one.
+    EXPECT_EQ(TBitmapPictureModel::AnchoredOffset(once, 50, 100, 10, 10),
+              QPoint(place.Down * 20, (2 - place.Across) * 45));
+  }
   TBitmapPictureModel picture(&Label);
   picture.SetBoundsMM(10, 10, 100, 50);
   picture.Rotate(90, 1000, 600);
@@ -89,8 +119,15 @@
   for (const auto& [anchor, at] : {std::pair{gaTopLeft, QPoint(0, 0)},
                                    {gaCenter, QPoint(45, 20)},
                                    {gaBottomRight, QPoint(90, 40)},
-                                   {gaTop, QPoint(45, 0)}})
+                                   {gaTop, QPoint(45, 0)},
+                                   {gaRight, QPoint(90, 20)},
+                                   {gaBottomLeft, QPoint(0, 40)},
+                                   {gaBottom, QPoint(45, 40)}})
     EXPECT_EQ(TBitmapPictureModel::AnchoredOffset(anchor, 100, 50, 10, 10), at);
+  // An odd picture size tells the two ways of centring apart; a corner has nothing to halve.
+  EXPECT_EQ(TBitmapPictureModel::AnchoredOffset(gaCenter, 100, 50, 11, 11), QPoint(44, 19));
+  EXPECT_EQ(TBitmapPictureModel::AnchoredOffset(gaCenter, 100, 50, 11, 11, true), QPoint(45, 20));
+  EXPECT_EQ(TBitmapPictureModel::AnchoredOffset(gaBottomRight, 100, 50, 11, 11, true), QPoint(89, 39));
 }
 
 TEST_F(RenderingTest, QuarterTurnsAndMirrorsOfTheDrawing) {
@@ -102,20 +139,47 @@
   struct TCase {
     TFontOrientation Orientation;
     bool Mirror;
-    QPoint Black;  // where the marked pixel lands
+    QPoint Black;    // where the marked pixel lands with the picture at the top left
+    QPoint Centred;  // and with the picture in the middle of the field
   };
   const TCase cases[] = {
-      {fo0, false, {0, 0}},    {fo90, false, {19, 0}}, {fo180, false, {39, 19}},
-      {fo270, false, {0, 39}}, {fo90, true, {0, 0}},
+      {fo0, false, {0, 0}, {80, 90}},
+      {fo90, false, {19, 0}, {109, 80}},
+      {fo180, false, {39, 19}, {119, 109}},
+      {fo270, false, {0, 39}, {90, 119}},
+      {fo90, true, {0, 0}, {90, 80}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(int(c.Orientation) * 10 + c.Mirror);
     picture.SetOrientation(c.Orientation);
     picture.SetMirror(c.Mirror);
+    for (const auto& [anchor, black] : {std::pair{gaTopLeft, c.Black}, {gaCenter, c.Centred}}) {
+      SCOPED_TRACE(int(anchor));
+      picture.SetGraphicsAnchor(anchor);
+      const QImage drawn = picture.GetBitmap32(203, false);
+      ASSERT_EQ(drawn.size(), QSize(200, 200));
+      EXPECT_EQ(DarkPixels(drawn), 1);
+      EXPECT_EQ(qGray(drawn.pixel(black)), 0);
+    }
+  }
+}
+
+TEST_F(RenderingTest, AnchorsPlaceThePictureInALargerField) {
+  // A picture of 40 × 20 dots, black all over, in a field of 200 dots square.
+  TBitmapPictureModel picture(&Label);
+  picture.SetNewOrgBitmap(MarkedPicture(40, 20, QSize(40, 20)));
+  picture.SetFitFieldToGraphics(false);
+  picture.SetBoundsMM(0, 0, 250, 250);
+  for (const TAnchorPlace& place : AnchorPlaces) {
+    SCOPED_TRACE(int(place.Anchor));
+    picture.SetGraphicsAnchor(place.Anchor);
     const QImage drawn = picture.GetBitmap32(203, false);
     ASSERT_EQ(drawn.size(), QSize(200, 200));
-    EXPECT_EQ(DarkPixels(drawn), 1);
-    EXPECT_EQ(qGray(drawn.pixel(c.Black)), 0);
+    // All of it is there, from its first pixel to its last.
+    const QPoint at = place.Offset(QSize(160, 180));
+    EXPECT_EQ(DarkPixels(drawn), 40 * 20);
+    EXPECT_EQ(qGray(drawn.pixel(at)), 0);
+    EXPECT_EQ(qGray(drawn.pixel(at + QPoint(39, 19))), 0);
   }
 }
 
@@ -149,16 +213,24 @@
   // A picture already black and white is drawn unchanged.
   picture.SetNewOrgBitmap(MarkedPicture(120, 80));
   EXPECT_EQ(DarkPixels(picture.GetBitmap32(203, false)), 1);
+  // In a field of 240 × 160 dots the one-bit drawing follows the anchor too.
+  picture.SetFitFieldToGraphics(false);
+  picture.SetBoundsMM(0, 0, 300, 200);
+  for (const TAnchorPlace& place : AnchorPlaces) {
+    SCOPED_TRACE(int(place.Anchor));
+    picture.SetGraphicsAnchor(place.Anchor);
+    const QImage placed = picture.GetBitmap(203);
+    ASSERT_EQ(placed.size(), QSize(240, 160));
+    EXPECT_EQ(placed.depth(), 1);
+    EXPECT_EQ(DarkPixels(placed), 1);
+    EXPECT_EQ(qGray(placed.pixel(place.Offset(QSize(120, 80)))), 0);
+  }
 }
 
 TEST_F(RenderingTest, AKeptSizeFitsThePictureByItsProportions) {
   // 400 × 100 dots into a field of 100 × 100 dots (125 tenths at 203 dpi): width first.
   TBitmapPictureModel picture(&Label);
-  QImage block = MarkedPicture(400, 100);
-  block.fill(Qt::white);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 40; ++x) block.setPixel(x, y, qRgb(0, 0, 0));
-  picture.SetNewOrgBitmap(block);
+  picture.SetNewOrgBitmap(MarkedPicture(400, 100, QSize(40, 20)));
   picture.SetBoundsMM(0, 0, 125, 125);
   picture.SetKeepSize(true);
   picture.SetKeepAspectRatio(true);
@@ -169,6 +241,18 @@
   EXPECT_LT(qGray(drawn.pixel(2, 76)), 64);
   EXPECT_EQ(qGray(drawn.pixel(2, 73)), 255);
   EXPECT_EQ(qGray(drawn.pixel(50, 90)), 255);
+  // It fills the width, so an anchor moves it only down the 75 free rows. The rows looked at
+  // hold for both ways of halving an odd room.
+  for (const TAnchorPlace& place : AnchorPlaces) {
+    SCOPED_TRACE(int(place.Anchor));
+    picture.SetGraphicsAnchor(place.Anchor);
+    const QImage placed = picture.GetBitmap(203);
+    ASSERT_EQ(placed.size(), QSize(100, 100));
+    const int top = place.Offset(QSize(0, 75)).y();
+    EXPECT_LT(qGray(placed.pixel(2, top + 2)), 64);
+    EXPECT_EQ(qGray(placed.pixel(2, top + 10)), 255);
+    if (top > 0) EXPECT_EQ(qGray(placed.pixel(2, top - 2)), 255);
+  }
 }
 
 TEST_F(RenderingTest, NarrowPicturesRepeatAcrossTheirField) {
